The edit pop-up menu tests can accept an answer left over from an earlier right click. The click outside the entry expects -1 just after other clicks have answered -1, and the cut, paste and copy cases all expect 0 in a row. A menu that never ran would still satisfy those answer checks. Each menu check should rest on its own click.

The tests also never take Copy, Cut or Paste from a menu that carries extra items. Please cover that, along with an extra item chosen while the edit items are live, so that the two halves of the menu are tested together.

The menu's answer reaches the test through `g_popup_result`, a shared atomic that keeps its value until another right click is handled. A check on it therefore only means something if the value before the click differs from the expected one. The loop in the no-menu test takes care of this by setting the variable to -2 before each click, but the other clicks on the edit window do not.

The clearest gap is the click at 500, 500. The loop before it ends with an expected -1, and the raw key is then sent with no reset, after which the test again expects -1. Suppose the window ignored that key altogether: `g_popup_result` would still hold -1 and the check would pass. With the variable at -2 before the key is sent, the same fault leaves -2 and the check fails, while a click that is handled and declined still gives -1.

The cut, paste and copy cases have a milder form of the same weakness. Each expects 0, so from the second case on the variable already holds 0 when the click is made. The checks on the cursor, the clipboard and the final value would catch most faults there, but the answer check adds nothing of its own. Starting from -2, it has to be earned by each case.

I could copy the reset line to every click, but it is easy to leave out and nothing complains. I prefer a small `click` step in `EditPopupTest`, next to `select` and `close_and_value`. It resets the variable, queues the menu item when one is named, and right-clicks the control. The item is an optional argument, because some clicks expect no menu and one expects a menu that is dismissed.

`click` returns the bool that `right_click` gives, rather than the menu's answer. That way each caller keeps its `ASSERT_TRUE`, and a click that does not get through still stops the test at that point. If `click` returned the answer instead, the assertion would have to move inside it, and a fatal assertion there would not end the calling test. The reset is safe from the test thread, since the variable is atomic and the window's thread writes it only while it handles a right click.

The click outside the entry cannot use this step, because it needs its own coordinates and is sent through `drive` as a raw key. It gets an explicit reset just before it is sent. I do not want a second helper for one caller. The button click that follows already moves from -1 to 0, so it is sound today, but I route it through `click` as well so that the habit is uniform. The two clicks in the extra-items test go the same way, with "Other" queued for the first and no item for the second, which must still answer -1.

The other gap is in coverage. The extra-items test selects nothing, so its menu opens with "~&Copy", "~Cu&t" and "~&Paste" all greyed, and the only item it takes is "Other", which answers 3. Nothing there shows that an edit item still does its work when extra items follow it, or that an extra item leaves the text alone when the edit items could be used. A numbering mistake that shows only with live edit items could slip through.

The new test opens the window with "Look &Up|~Greyed|Other", puts "There" on the clipboard, types "Hello World" and selects a range, so that all three edit items are live. Taking "Paste" over characters 7 to 11 should answer 0 and leave "Hello There". Taking "Look Up" with 1 to 5 selected should answer 1, keep "Hello World" and leave "There" on the clipboard. "Other" should answer 3 as it does now, because the greyed item still counts.

For the edit items I reuse selections whose results the suite already relies on. Cutting 1 to 6 is the one that needs care, since it takes the blank out of the text but puts just "Hello" on the clipboard, and leaves "World". Cutting 1 to 5 would leave a leading blank in the value, and whether that survives the entry is a separate question that this test should not depend on. The menu item is named without its "&", as the queued answers are matched on the plain text.

Each case also pins the whole menu: "&Copy", "Cu&t" and "&Paste" without the "~", then the separator and the three extra items. The presenter keeps every menu shown during a test, so I count them across the cases and compare the newest one, which also proves that each click opened exactly one menu. Only test code is affected, and the existing expectations all keep their values.

@@ -425,6 +425,14 @@
         s.y = end;
         ASSERT_TRUE(ui->drive(w.id(), s));
     }
+    // Right-clicks a control and, when an item is named, takes that item from the menu. The answer
+    // is set back to -2 first, so that what g_popup_result holds afterwards can only come from this
+    // click. False when the click did not get through.
+    bool click(const std::string& control, const std::string& item = {}) {
+        g_popup_result = -2;
+        if (!item.empty()) ui->expect_popup(item);
+        return w.right_click(control);
+    }
     // The value is readable only after finish, since EditWindow stores it as its last step.
     std::string close_and_value() {
         EXPECT_TRUE(w.press("?CLOSE"));
@@ -456,8 +464,7 @@
         rt::SETCLIPBOARD(c.clipboard);
         ASSERT_TRUE(w.type("?NAME", c.text));
         select(c.start, c.end);
-        ui->expect_popup(c.item);
-        ASSERT_TRUE(w.right_click("?NAME"));
+        ASSERT_TRUE(click("?NAME", c.item));
         EXPECT_EQ(g_popup_result, 0) << c.item;
         // Looked up before the window is closed, while the entry still exists.
         EXPECT_EQ(w.find("?NAME")->sel_start, c.cursor) << c.item;
@@ -472,9 +479,7 @@
     // No selection, empty clipboard, no extra items: the click goes on to normal handling.
     for (int end : {0, 2}) {  // nothing selected: end 0, or one before the cursor
         select(3, end);
-        // Set back to -2 so that the -1 below can only come from this click.
-        g_popup_result = -2;
-        ASSERT_TRUE(w.right_click("?NAME"));
+        ASSERT_TRUE(click("?NAME"));
         EXPECT_EQ(g_popup_result, -1);
     }
     // Outside the focused entry.
@@ -486,11 +491,13 @@
     k.key = rt::Key::MouseRight;
     k.x = 500;
     k.y = 500;
+    // The clicks above answered -1 too, so the answer is set back by hand for this raw key.
+    g_popup_result = -2;
     ASSERT_TRUE(ui->drive(w.id(), k));
     EXPECT_EQ(g_popup_result, -1);
     // A button has the focus: consumed, no menu.
     ASSERT_TRUE(w.focus("?BTN"));
-    ASSERT_TRUE(w.right_click("?BTN"));
+    ASSERT_TRUE(click("?BTN"));
     EXPECT_EQ(g_popup_result, 0);
     EXPECT_TRUE(ui->popups().empty());
     EXPECT_EQ(close_and_value(), "Text");
@@ -504,16 +511,52 @@
     // With no selection and an empty clipboard the three edit items are all greyed, shown by the
     // leading ~. The extra items are what makes the menu appear at all.
     select(1, 0);
-    ui->expect_popup("Other");
-    ASSERT_TRUE(w.right_click("?NAME"));
+    ASSERT_TRUE(click("?NAME", "Other"));
     EXPECT_EQ(g_popup_result, 3);
     ASSERT_EQ(ui->popups().size(), 1u);
     EXPECT_EQ(ui->popups()[0], (std::vector<std::string>{"~&Copy", "~Cu&t", "~&Paste", "-", "Look &Up", "~Greyed",
                                                          "Other"}));
     // No choice is lined up this time, so the menu closes without one and the answer is -1.
-    ASSERT_TRUE(w.right_click("?NAME"));  // dismissed
+    ASSERT_TRUE(click("?NAME"));  // dismissed
     EXPECT_EQ(g_popup_result, -1);
     EXPECT_EQ(close_and_value(), "Text");
 }
 
+// With text selected and a filled clipboard the edit items are live beside the extra ones. An edit
+// item does its work and answers 0; an extra item answers its number and leaves the text and the
+// clipboard alone.
+TEST_F(EditPopupTest, EditItemsAndExtraItemsShareOneMenu) {
+    const std::vector<std::string> menu{"&Copy", "Cu&t", "&Paste", "-", "Look &Up", "~Greyed", "Other"};
+    struct Case {
+        const char* item;
+        int start, end;
+        int answer;
+        const char* value;
+        const char* clipboard_after;
+    } cases[] = {
+        {"Copy", 1, 5, 0, "Hello World", "Hello"},
+        {"Cut", 1, 6, 0, "World", "Hello"},
+        {"Paste", 7, 11, 0, "Hello There", "There"},
+        {"Look Up", 1, 5, 1, "Hello World", "There"},
+        {"Other", 1, 5, 3, "Hello World", "There"},
+    };
+    size_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        open_edit("Look &Up|~Greyed|Other");
+        rt::SETCLIPBOARD("There");
+        ASSERT_TRUE(w.type("?NAME", "Hello World"));
+        select(c.start, c.end);
+        ASSERT_TRUE(click("?NAME", c.item));
+        EXPECT_EQ(g_popup_result, c.answer);
+        // Menus add up over the test, one for each case.
+        ++shown;
+        auto menus = ui->popups();
+        ASSERT_EQ(menus.size(), shown);
+        EXPECT_EQ(menus.back(), menu);
+        EXPECT_EQ(rt::CLIPBOARD(), c.clipboard_after);
+        EXPECT_EQ(close_and_value(), c.value);
+    }
+}
+
 }  // namespace
